The download benchmark measures each side exactly once, so a single disturbed child process can move a time or a ratio, and nothing in the output shows it. Let the user ask for several runs through a third argument, `runs`, which defaults to 1. With several runs, each row should report median times and ratios with their lowest and highest values, and the highest memory peaks. If a row's main download does not finish, that row should stop there and the exit code should stay 1. Output for a single run must keep its present form.

In `main`, each side of a row is one child process and one number. `readMs`, `dl.downloadMs`, `dl.convMs` and `remux.first` each come from a single `runChild` call, and both ratios are quotients of two such numbers. If the machine is busy while one of these children runs, the ratio shifts, and the output looks the same as for a quiet run. The benchmark exists to compare the download with its references, so it should be able to show how far its own figures can be trusted.

As an illustration, suppose three complete passes would give bare reads of 2000, 2000 and 2100 ms and downloads of 4000, 9000 and 4200 ms. The present lines make only one pass. If that pass is the second one, they print 9000 ms and a ratio of 4.50, without a hint that the usual ratio is about 2. With three runs, the new lines print 4200 ms with `[4000..9000]` and a ratio of 2.00 with `[2.00..4.50]`. The typical value and the disturbance are then both visible.

Starting the whole program several times from a shell loop would be the cheap alternative. It leaves the arithmetic to the reader, though, and it starts the simulator and writes the fixture anew each time. The program already holds every number it needs, so the repetition belongs inside it. `bench::parseOptions` already takes `minutes` and `file-minutes`, and a third entry of the same shape extends that list without a new mechanism. A value below 1 is raised to 1, in the same way as the spans are raised to 10.

I interleave the sides instead of repeating each one in a block. One run makes the bare read, the download and the remux, and the stream-mode row also makes its 10-minute download. If the machine slows down gradually over a long session, that drift then falls on all sides of the row. With blocks, it would fall mostly on whichever side comes last and would appear as a false ratio.

For the same reason the ratios are formed inside each run, and the median is taken over those quotients. Dividing the median download by the median read would mix values from different runs and lose the pairing. The consequence is that a printed ratio need not equal the quotient of the two printed medians. A comment next to the ratio fields says that they are formed within each run.

I choose the median over the mean because the disturbances here go in one direction: something else on the machine makes a child slower, and hardly anything makes it faster. A mean would carry part of the 9000 ms outlier into the result. For an even number of runs the median is the mean of the two middle values, so 900 and 1100 give 1000. The lowest and highest values are printed beside it, because a median alone would hide the spread the user asked to see.

Memory peaks need a different rule. `peakKiB` is the child's peak resident size, and the point of the 10-minute comparison is that the peak does not grow with the span. A median could hide the one run in which it did grow. I therefore report the highest peak over the runs, both for the long span and for the 10-minute one.

A child that ends without a `RESULT` line leaves its fields at zero, because `runChild` then returns an empty string and `sscanf` fills nothing. At present that appears as 0 ms, and the ratio guards turn it into 0.00. With several runs, such a zero would pull the median and the lowest value down as if it had been measured. `Figure::add` therefore ignores anything that is not positive, and a figure with no values reads as 0. With a single run, this prints the same zeros as before.

A failed main download needs its own decision. Its status already makes the exit code 1, so further runs of that row cannot rescue the result and only cost time. The loop ends after the first main download that is not `DownloadFinished`, and the row keeps that status. The first line of a repeated row says how many of the requested runs were made, so a row cut short is recognisable. If the stream-mode row stops, the file-mode row is still measured, as it is today.

Repetition also affects the disk. Each download writes into a directory named after `name`, and at present the pieces stay there until `tmp` is destroyed. Reusing one directory would let a later run find the earlier run's files, and keeping them all would multiply the space by the number of runs. Each download therefore gets a numbered directory, and `dropData` removes it after the remux has read the pieces. Whether the finished MP4 also lies under that directory depends on the download settings. That still has to be checked, although today's repeated starts on the same day would already meet the same question.

The play URLs are signed for 7200 seconds from the moment they are made, and `url` is made once before the stream-mode row. One pass probably fits easily into that time, but a long list of runs might not, and a login refused halfway through would look like a download failure. I make the URL at the start of every run instead, through a small `freshUrl` helper that both rows share.

The two rows print four almost identical lines, which differ only in the label of the bare read. With spreads added, keeping two copies in step would be tedious, so `RowFigures` collects the values and prints those four lines for both rows. The peak lines remain in `main`, because the stream-mode row compares two spans and the file-mode row has only one.

With one run the text has to stay as it is, since someone may compare it with older output. The spread is an empty string for fewer than two values, and the line about the number of runs appears only when more than one was requested. The peaks change from `%6ld` and `%ld` to `%6.0f` and `%.0f`, because `Figure` holds doubles. Whole KiB values print the same digits in either form.

A check should first call the program with short spans and no third argument, and confirm that the lines have their present shape. A second call with three runs should show a median between its two bounds on the four shared lines, and the count `3 of 3`. On `Figure` itself, the cases worth pinning down are an odd count, an even count, a single value without a spread, and a zero that is ignored. A download that fails in its first run should give `1 of 3` and exit code 1.

@@ -10,9 +10,12 @@
 // A second row runs file mode over 10-minute device files at the demo's sub-stream size
 // (640x360), against the same two references: a bare Quorral read of the same device
 // files, and the libavformat remux of the pieces.
+// Each side is measured once, or as often as the runs argument says: a run measures every
+// side of its row one after the other, and the row then shows the medians of the times and
+// ratios with their lowest and highest values, and the highest of the peaks.
 //
-//   bench_download [minutes [file-mode minutes]]   (defaults 60 and 30; BENCH_DOWNLOAD_LOG=1
-//                                                   shows the children's logs)
+//   bench_download [minutes [file-mode minutes [runs]]]   (defaults 60, 30 and 1;
+//                                     BENCH_DOWNLOAD_LOG=1 shows the children's logs)
 //
 // The children are runs of this program (--child-*, before the options are read); they end
 // with it (bench/BenchChild.h).
@@ -37,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -524,6 +528,105 @@
     return r;
 }
 
+// One bare read or one remux; ms stays 0 when the child gave no RESULT line.
+struct TimedRun {
+    double ms = 0;
+    unsigned long long bytes = 0;  // bare reads only
+    long peakKiB = 0;
+};
+
+// One download with its conversion.
+struct Download {
+    int status = 0;
+    double downloadMs = 0, convMs = 0;
+    long downloadStagePeak = 0;
+    // Filled by sscanf with %4095s, which leaves room for the terminator and stops the path at
+    // the first whitespace.
+    char pieceDir[4096] = {};
+    long peakKiB = 0;
+    std::string dataDir;
+};
+
+// One figure of a row over its runs; without any value it reads as 0.
+struct Figure {
+    std::vector<double> values;
+
+    // A zero comes from a child that reported nothing, so it is no measurement and is left out.
+    void add(double value)
+    {
+        if (value > 0)
+            values.push_back(value);
+    }
+    // The middle value, or the mean of the two middle ones for an even count.
+    double median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double highest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // " [lowest..highest]", or nothing for fewer than two values.
+    std::string spread(int decimals) const
+    {
+        if (values.size() < 2)
+            return std::string();
+        char text[96];
+        std::snprintf(text, sizeof(text), " [%.*f..%.*f]", decimals, *std::min_element(values.begin(), values.end()),
+                      decimals, highest());
+        return text;
+    }
+};
+
+// The figures of one row, gathered run by run.
+struct RowFigures {
+    Figure readMs, readMiB, downloadMs, convMs, remuxMs;
+    // Formed within each run, so a slow phase of the machine weighs on both sides of a ratio; the
+    // median ratio need not be the quotient of the median times.
+    Figure downloadRatio, convRatio;
+    Figure readPeak, remuxPeak, stagePeak, taskPeak;
+    int runs = 0;
+    int status = 0;  // of the last run's download
+
+    void add(const TimedRun &read, const Download &d, const TimedRun &remux)
+    {
+        ++runs;
+        status = d.status;
+        readMs.add(read.ms);
+        readMiB.add(read.bytes / 1048576.0);
+        downloadMs.add(d.downloadMs);
+        convMs.add(d.convMs);
+        remuxMs.add(remux.ms);
+        if (read.ms > 0)
+            downloadRatio.add(d.downloadMs / read.ms);
+        if (remux.ms > 0)
+            convRatio.add(d.convMs / remux.ms);
+        readPeak.add(read.peakKiB);
+        remuxPeak.add(remux.peakKiB);
+        stagePeak.add(d.downloadStagePeak);
+        taskPeak.add(d.peakKiB);
+    }
+
+    // The lines both rows share; asked is the number of runs the user wanted.
+    void print(const char *readLabel, int asked) const
+    {
+        if (asked > 1)
+            std::printf("  %d of %d runs: times and ratios are medians [lowest..highest], peaks the highest\n", runs,
+                        asked);
+        std::printf("  %s%8.0f ms%s  %6.1f MiB  peak %6.0f KiB\n", readLabel, readMs.median(),
+                    readMs.spread(0).c_str(), readMiB.median(), readPeak.highest());
+        std::printf("  download (to pieces):  %8.0f ms%s  ratio to the bare read %.2f%s\n", downloadMs.median(),
+                    downloadMs.spread(0).c_str(), downloadRatio.median(), downloadRatio.spread(2).c_str());
+        std::printf("  conversion (to MP4):   %8.0f ms%s  (10 ms pause per MiB read included)\n", convMs.median(),
+                    convMs.spread(0).c_str());
+        std::printf("  libavformat remux:     %8.0f ms%s  ratio conversion / remux %.2f%s  peak %6.0f KiB\n",
+                    remuxMs.median(), remuxMs.spread(0).c_str(), convRatio.median(), convRatio.spread(2).c_str(),
+                    remuxPeak.highest());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -541,6 +644,7 @@
 
     int minutes = 60;
     int fileMinutes = 30;
+    int runs = 1;
     bench::parseOptions(
         argc, argv,
         "A recording span downloaded in stream mode at full link speed and converted into its MP4,\n"
@@ -551,11 +655,14 @@
         {{"minutes", "", "the stream-mode span in minutes; less than 10 counts as 10 (60)",
           bench::intValue(&minutes)},
          {"file-minutes", "", "the file-mode span in minutes, in whole device files, at least one (30)",
-          bench::intValue(&fileMinutes)}});
+          bench::intValue(&fileMinutes)},
+         {"runs", "", "how often each side is measured; less than 1 counts as 1 (1)",
+          bench::intValue(&runs)}});
     // Stream mode allows any span of at least 10 minutes; file mode is rounded down to whole
     // 10-minute files, so 35 becomes 30 and 5 becomes 10.
     minutes = std::max(10, minutes);
     fileMinutes = std::max(10, fileMinutes / 10 * 10);
+    runs = std::max(1, runs);
     QTemporaryDir tmp;
     const std::string fixturePath = tmp.filePath("fixture.json").toStdString();
     std::ofstream(fixturePath) << kFixture;
@@ -568,33 +675,30 @@
         std::fprintf(stderr, "device simulator did not start\n");
         return 1;
     }
-    const std::string url = server.playUrl("BENCH1", static_cast<int64_t>(std::time(nullptr)) + 7200);
+    // Every run asks for a URL of its own, so a long series of runs does not outlive its URL.
+    auto freshUrl = [&](const char *sn) {
+        return server.playUrl(sn, static_cast<int64_t>(std::time(nullptr)) + 7200);
+    };
     // On Linux this path names the running executable, so children are started from the same
     // binary however it was invoked.
     const std::string self = "/proc/self/exe";  // this program, wherever it was started from
 
     std::printf("bench_download: %d-minute span, stream mode, 320x192 H.264 25 fps + G.711 A, full link speed\n",
                 minutes);
-    // The bare read runs first, on its own, so its peak and timing reflect no other child.
-    const ChildResult read = runChild({self, "--child-read", url, std::to_string(minutes)});
-    double readMs = 0;
-    unsigned long long readBytes = 0;
-    std::sscanf(read.out.c_str(), "%lf %llu", &readMs, &readBytes);
-
-    struct Download {
-        int status = 0;
-        double downloadMs = 0, convMs = 0;
-        long downloadStagePeak = 0;
-        // Filled by sscanf with %4095s, which leaves room for the terminator and stops the path at
-        // the first whitespace.
-        char pieceDir[4096] = {};
-        long peakKiB = 0;
+    auto readOf = [&](const char *childMode, const std::string &u, int span) {
+        const ChildResult r = runChild({self, childMode, u, std::to_string(span)});
+        TimedRun t;
+        std::sscanf(r.out.c_str(), "%lf %llu", &t.ms, &t.bytes);
+        t.peakKiB = r.peakKiB;
+        return t;
     };
+    int downloads = 0;  // numbers the data directories
     auto download = [&](const std::string &u, const char *sn, const char *name, int span, const char *mode) {
         Download d;
         // Each download gets its own data directory under tmp, so settings, accounts and pieces of
         // different runs never mix.
-        const std::string data = tmp.filePath(name).toStdString();
+        const std::string data = tmp.filePath(name).toStdString() + "-" + std::to_string(downloads++);
+        d.dataDir = data;
         QDir().mkpath(QString::fromStdString(data));
         const ChildResult r = runChild({self, "--child-download", u, sn, data, std::to_string(span), mode});
         std::sscanf(r.out.c_str(), "%d %lf %lf %ld %4095s", &d.status, &d.downloadMs, &d.convMs, &d.downloadStagePeak,
@@ -607,55 +711,67 @@
     auto remuxOf = [&](const Download &d, const char *out, int width, int height) {
         const ChildResult r = runChild({self, "--child-remux", d.pieceDir, tmp.filePath(out).toStdString(),
                                         std::to_string(width), std::to_string(height)});
-        double ms = 0;
-        std::sscanf(r.out.c_str(), "%lf", &ms);
-        return std::make_pair(ms, r.peakKiB);
+        TimedRun t;
+        std::sscanf(r.out.c_str(), "%lf", &t.ms);
+        t.peakKiB = r.peakKiB;
+        return t;
     };
-
-    const Download dl = download(url, "BENCH1", "dl", minutes, "stream");
-    const auto remux = remuxOf(dl, "remux.mp4", 320, 192);
-    // A second, 10-minute stream download gives the comparison for whether the download-stage peak
-    // grows with the span.
-    const Download dl10 = download(url, "BENCH1", "dl10", 10, "stream");
-
-    std::printf("  bare Quorral read:     %8.0f ms  %6.1f MiB  peak %6ld KiB\n", readMs, readBytes / 1048576.0,
-                read.peakKiB);
-    std::printf("  download (to pieces):  %8.0f ms  ratio to the bare read %.2f\n", dl.downloadMs,
-                readMs > 0 ? dl.downloadMs / readMs : 0.0);
-    std::printf("  conversion (to MP4):   %8.0f ms  (10 ms pause per MiB read included)\n", dl.convMs);
-    std::printf("  libavformat remux:     %8.0f ms  ratio conversion / remux %.2f  peak %6ld KiB\n", remux.first,
-                remux.first > 0 ? dl.convMs / remux.first : 0.0, remux.second);
-    std::printf("  download stage peak:   %ld KiB (%d min)  %ld KiB (10 min)\n", dl.downloadStagePeak, minutes,
-                dl10.downloadStagePeak);
-    std::printf("  whole task peak RSS:   %ld KiB (%d min)  %ld KiB (10 min)  status %d\n", dl.peakKiB, minutes,
-                dl10.peakKiB, dl.status);
+    // Called once nothing reads the pieces any more, so the disk holds one download's data at a
+    // time however many runs there are.
+    auto dropData = [](const Download &d) { QDir(QString::fromStdString(d.dataDir)).removeRecursively(); };
+
+    RowFigures stream;
+    Figure shortStagePeak, shortTaskPeak;
+    // The children of a run follow one another, so the peak and timing of each reflect no other
+    // child, and a slow drift of the machine falls on every side of the row.
+    for (int run = 0; run < runs; ++run) {
+        const std::string url = freshUrl("BENCH1");
+        const TimedRun read = readOf("--child-read", url, minutes);
+        const Download dl = download(url, "BENCH1", "dl", minutes, "stream");
+        const TimedRun remux = remuxOf(dl, "remux.mp4", 320, 192);
+        dropData(dl);
+        // A second, 10-minute stream download gives the comparison for whether the download-stage
+        // peak grows with the span.
+        const Download dl10 = download(url, "BENCH1", "dl10", 10, "stream");
+        dropData(dl10);
+        stream.add(read, dl, remux);
+        shortStagePeak.add(dl10.downloadStagePeak);
+        shortTaskPeak.add(dl10.peakKiB);
+        // The result is a failure already; more runs would only take time.
+        if (dl.status != DownloadFinished)
+            break;
+    }
+
+    stream.print("bare Quorral read:     ", runs);
+    std::printf("  download stage peak:   %.0f KiB (%d min)  %.0f KiB (10 min)\n", stream.stagePeak.highest(), minutes,
+                shortStagePeak.highest());
+    std::printf("  whole task peak RSS:   %.0f KiB (%d min)  %.0f KiB (10 min)  status %d\n",
+                stream.taskPeak.highest(), minutes, shortTaskPeak.highest(), stream.status);
     // Flushes the first row before the file-mode children start and add their own output.
     bench::flushOutput();
 
     // File mode: the device files themselves, at the demo's sub-stream size.
-    const std::string url2 = server.playUrl("BENCH2", static_cast<int64_t>(std::time(nullptr)) + 7200);
     std::printf("bench_download: %d-minute span, file mode, 10-minute device files, 640x360 H.264 25 fps + G.711 A, "
                 "full link speed\n",
                 fileMinutes);
-    const ChildResult fileRead = runChild({self, "--child-read-files", url2, std::to_string(fileMinutes)});
-    double fileReadMs = 0;
-    unsigned long long fileReadBytes = 0;
-    std::sscanf(fileRead.out.c_str(), "%lf %llu", &fileReadMs, &fileReadBytes);
-    // The mode argument "file" keeps the task in its own mode instead of forcing stream mode.
-    const Download fdl = download(url2, "BENCH2", "file", fileMinutes, "file");
-    const auto fileRemux = remuxOf(fdl, "file-remux.mp4", 640, 360);
+    RowFigures files;
+    for (int run = 0; run < runs; ++run) {
+        const std::string url = freshUrl("BENCH2");
+        const TimedRun read = readOf("--child-read-files", url, fileMinutes);
+        // The mode argument "file" keeps the task in its own mode instead of forcing stream mode.
+        const Download dl = download(url, "BENCH2", "file", fileMinutes, "file");
+        const TimedRun remux = remuxOf(dl, "file-remux.mp4", 640, 360);
+        dropData(dl);
+        files.add(read, dl, remux);
+        if (dl.status != DownloadFinished)
+            break;
+    }
     // The simulator is stopped only after every file-mode child, the remux included, has finished.
     server.stop();
-    std::printf("  bare Quorral file read:%8.0f ms  %6.1f MiB  peak %6ld KiB\n", fileReadMs,
-                fileReadBytes / 1048576.0, fileRead.peakKiB);
-    std::printf("  download (to pieces):  %8.0f ms  ratio to the bare read %.2f\n", fdl.downloadMs,
-                fileReadMs > 0 ? fdl.downloadMs / fileReadMs : 0.0);
-    std::printf("  conversion (to MP4):   %8.0f ms  (10 ms pause per MiB read included)\n", fdl.convMs);
-    std::printf("  libavformat remux:     %8.0f ms  ratio conversion / remux %.2f  peak %6ld KiB\n", fileRemux.first,
-                fileRemux.first > 0 ? fdl.convMs / fileRemux.first : 0.0, fileRemux.second);
-    std::printf("  download stage peak:   %ld KiB   whole task peak RSS: %ld KiB  status %d\n", fdl.downloadStagePeak,
-                fdl.peakKiB, fdl.status);
-    // The exit code is 0 only when both the stream-mode and file-mode main downloads report
-    // DownloadFinished.
-    return dl.status == DownloadFinished && fdl.status == DownloadFinished ? 0 : 1;
-}
+    files.print("bare Quorral file read:", runs);
+    std::printf("  download stage peak:   %.0f KiB   whole task peak RSS: %.0f KiB  status %d\n",
+                files.stagePeak.highest(), files.taskPeak.highest(), files.status);
+    // The exit code is 0 only when the stream-mode and file-mode main downloads of every run report
+    // DownloadFinished: a row ends at its first one that does not, and keeps that status.
+    return stream.status == DownloadFinished && files.status == DownloadFinished ? 0 : 1;
+}
